Fix quick drags that turn back within one frame. When a press moves well away and returns before the input step runs, for example during a slow frame, the pointer queue keeps just the last position. The outward movement is lost, so the press looks as if it hardly moved, and what the player meant as a scroll can end as a click on the button underneath. A held press should still be seen to have travelled out and back. Hovering without a press, the final pointer position and the net "Mouse X" and "Mouse Y" values should stay as they are, and waiting moves must not pile up.

PointerMove overwrites the waiting event whenever the last entry in pointers_ is already an Op::Move. Its comment gives the reason: only where the pointer ended up matters within one frame. That holds for a hovering pointer, but not for a held one. PointerRouter decides between a click and a scroll by how far the press has moved. Its kDragThreshold is 12 canvas pixels, and a release after a scroll drag is no click. The route of a press therefore matters as well as its end.

Take a press and a drag queued in one frame: PointerDown at (100, 100), PointerMove to (100, 160), PointerMove to (100, 104), PointerUp at (100, 104). Under the present lines the second move overwrites the first, so the router sees a move to (100, 104) and then the release. That is 4 pixels from the press, under the threshold, so the release probably counts as a click on whatever lies there. The 60 pixels of outward travel leave no trace.

The simplest cure is to stop merging and queue every move. I do not want that, because a fast mouse can send many moves per frame and a long stall would make the queue grow with them. Each Op::Move also calls router_->Move, which probably drives a slider or scroll view each time. What the merged queue loses is the farthest point, so it is enough to keep that point beside the latest one. An uninterrupted run of moves then holds at most two entries.

Applying kDragThreshold inside PointerMove would be another way, keeping a point only when it passes 12 pixels. That would put the router's decision in two places. It would also go wrong when a press has already crept a few pixels in earlier frames, because the distance travelled in this frame alone could stay under 12 while the total does not. Comparing distances without a limit leaves the decision to the router.

To know whether a move belongs to a press, PointerMove has to look at the state after everything that waits. It starts from mouseHeld_ and mousePosition_, which date from the last delivery, and walks pointers_. An Op::Down starts a press at its own point, while an Op::Up or Op::Lost ends it. For a press from an earlier frame the distance is measured from where delivery left the pointer, not from the press point itself. While the press is not yet a drag, those two lie close together, so this is a good enough origin. It also needs no new member in the class.

The merging then has three cases. Without a press the latest move is overwritten as today. With a press and one waiting move, a new point that is at least as far away overwrites it, so a drag that keeps going outwards still produces one event. A nearer point is appended, and the outer point stays in front of it. With two waiting moves, the front one takes over the latest point if that point is farther out, and then the new position becomes the latest.

With the new lines the first example queues the down, a move to (100, 160), a move to (100, 104) and the up. The squared distances compared are 3600 and 16, so the outer point is kept and the router sees 60 pixels of travel. For a press held since an earlier frame with the pointer at (100, 100), moves to y 130, 170, 140 and 120 at x 100 leave (100, 170) and (100, 120) in the queue. Today only (100, 120) remains.

The axes keep their net values. Deliver adds the difference to mousePosition_ for each move, so in the first example y gains 60 and then loses 56, which gives the same 4 as before. "Mouse Y" is -0.4 either way. I want a comment at the Op::Move case to say this, since two moves in one run are new there. The description at the top also says that the queueing methods only append, which was already loose and needs to mention the merging.

One effect is visible to receivers. A slider or scroll view under a held press that turns within a frame now gets the farthest point before the final one, as it would if the two points fell in separate frames. The distance here is a straight line, and whether the router measures it the same way or along one axis still has to be checked. The outer point it receives is a real position of the pointer in either case.

A test should put a button inside a scroll view, queue the out-and-back drag of the first example in one frame, and check that no click arrives while the final pointer position is (100, 104). A second test should press in one frame and go out and back in the next. Another should send several hover moves in one frame and check that GetAxis gives the net movement. A short press that stays within a few pixels should still click.

@@ -1,7 +1,9 @@
 /*
  * Collects key and pointer input between frames and turns it into state for one frame. The
- * queueing methods only append; Deliver clears the last frame's presses, releases and movement,
- * applies the keys, then plays the pointer queue in order and passes its events to the router.
+ * queueing methods append, except that PointerMove merges moves that wait together; during a
+ * press it keeps the farthest point beside the latest one. Deliver clears the last frame's
+ * presses, releases and movement, applies the keys, then plays the pointer queue in order and
+ * passes its events to the router.
  * Text and edits travel in the pointer queue, so they keep their order among taps. Held keys and
  * the held mouse button carry over from frame to frame.
  */
@@ -43,6 +45,13 @@
     return k == Key::Space || k == Key::Backspace || k == Key::Return ||
            (k >= Key::A && k <= Key::Z) || (k >= Key::Digit0 && k <= Key::Digit9);
 }
+
+// Whether `a` lies farther from `origin` than `b` does.
+bool IsFarther(Vec2 a, Vec2 b, Vec2 origin) {
+    const Vec2 da = a - origin;
+    const Vec2 db = b - origin;
+    return da.x * da.x + da.y * da.y > db.x * db.x + db.y * db.y;
+}
 }  // namespace
 
 Input::Input(Engine& engine) : router_(std::make_unique<PointerRouter>(engine)) {}
@@ -75,12 +84,37 @@
 void Input::PointerDown(Vec2 at) { pointers_.push_back({Op::Down, at, {}, {}}); }
 
 void Input::PointerMove(Vec2 at) {
-    // Only where the pointer ended up matters within one frame.
-    if (!pointers_.empty() && pointers_.back().op == Op::Move) {
-        pointers_.back().at = at;
+    if (pointers_.empty() || pointers_.back().op != Op::Move) {
+        pointers_.push_back({Op::Move, at, {}, {}});
         return;
     }
-    pointers_.push_back({Op::Move, at, {}, {}});
+    // Whether the pointer is held once everything waiting has been played, and where its way
+    // starts: at a waiting press, or where the last Deliver left the pointer.
+    bool pressed = mouseHeld_;
+    Vec2 origin = mousePosition_;
+    for (const RawEvent& e : pointers_) {
+        if (e.op == Op::Down) {
+            pressed = true;
+            origin = e.at;
+        } else if (e.op == Op::Up || e.op == Op::Lost) {
+            pressed = false;
+        }
+    }
+    RawEvent& latest = pointers_.back();
+    // For a hovering pointer only where it ended up matters. A press is different: how far it
+    // went tells a drag from a click, so its farthest point waits in front of the latest one.
+    if (pressed) {
+        const std::size_t count = pointers_.size();
+        if (count > 1 && pointers_[count - 2].op == Op::Move) {
+            RawEvent& farthest = pointers_[count - 2];
+            if (IsFarther(latest.at, farthest.at, origin)) farthest.at = latest.at;
+        } else if (IsFarther(latest.at, at, origin)) {
+            // The pointer turned back: the waiting move becomes the farthest point.
+            pointers_.push_back({Op::Move, at, {}, {}});
+            return;
+        }
+    }
+    latest.at = at;
 }
 
 void Input::PointerUp(Vec2 at) { pointers_.push_back({Op::Up, at, {}, {}}); }
@@ -154,6 +188,8 @@
                 router_->Press(e.at);
                 break;
             case Op::Move:
+                // A press that turned back comes as two moves, out and back; their differences
+                // add up to the net movement.
                 pointerMoved_ = pointerMoved_ + (e.at - mousePosition_);
                 mousePosition_ = e.at;
                 router_->Move(e.at);
